When the chosen network's host list or the port in CLIENTE.INI is filled but malformed, such as "escola1,, escola2", "escola2:99999" or port "21l", DicaConfiguracao returns nothing, because it only reacts to blank values. The teacher gets a failed attempt with no word on which key to correct or how.

The hint should name the key, say what is wrong with its value, and say where to correct it. It should judge values by the same rules the connection documents for its host list. It should also stop recommending the other network when that network's host list is itself malformed. Existing messages for blank values and for an unknown network stay as they are.

DicaConfiguracao exists to turn the settings into advice: which key of CLIENTE.INI is at fault and what the teacher can do about it. Today its conditions on the values are all of one form, `trimmed().isEmpty()`. A blank host for the chosen network gets a line, a blank port gets a line, and a choice that is neither LOCAL nor REMOTO gets a line. Any value that contains at least one visible character passes as good.

That is too generous, because these values have a grammar. The connection's "HostName" may list several instances separated by commas, each with an optional port of its own. ParseServerAddresses documents that it raises for an empty list, an empty entry, or a port that is not a number from 1 to 65535. A doubled comma or a mistyped digit is therefore a configuration mistake just as a blank field is, and it is one the teacher can correct once told where it is.

The attempt's own failure reason probably mentions the offending entry, since the parser's error names it. That is not the same as advice. The login form appends the hint and the path of the settings file to its detail text, so the hint is where the key, the network and the remedy belong. For a malformed value that text is empty today.

The first decision is who judges the values. I could write a small check here with a comma split and a numeric conversion, but the host syntax has traps: an IPv6 address without brackets contains several colons and no port, while a bracketed one may carry a port. A second set of rules would drift from the first and could call a working address wrong. ParseServerAddresses is already declared for this purpose and does no connecting, so I use it as the judge and include its header directly.

The parser takes a host list and a default port together, and I need to know which of the two is at fault. EnderecosValidos therefore wraps the call, and each check supplies a known good value for the other argument: PortaAceita, "1", when hosts are judged, and HostAceito, "localhost", when the port is judged. Nothing is contacted; these are only arguments to a parse. The wrapper turns an exception into false, so a malformed setting cannot make the hint itself throw.

DefeitoHosts then puts the fault into words. It asks about the whole list first and returns an empty text if the parser accepts it. Only after a refusal does it split at the commas to find the culprits. That order matters for something like a trailing comma: if the parser tolerates it, the hint stays silent, instead of complaining about a list that works.

When the list is refused, I collect all refused entries and do not stop at the first. Someone who edits a file by hand prefers to correct two wrong ports in one visit. Empty entries have no name to quote, so they get a single phrase about a comma with no server beside it. If both kinds of fault are present, the two phrases are joined with " e ".

A blank list is deliberately not a defect for DefeitoHosts. The blank branches have their own wording, and "está vazio" is clearer than a remark about commas. They also stay ahead of the new branch for the same network in the chain, so blank settings keep the messages they have. The branch for a choice that is neither network keeps its condition and its text as well.

The remedy differs between the two networks, and the existing messages already respect that. "Host Client1" is edited by hand only, so its new line says to correct it in the file. "Host Client" can be saved from the configuration form, so its line points to Ctrl+F10. Both end with the same short reminder of how an address is written, kept in the constant FormaHosts so that the two messages cannot diverge.

The suggestion to switch networks needs the same care. At present `ouOutra` offers the other network as soon as its host is not blank, so a teacher with an empty "Host Client1" could be sent to a LOCAL list of "srv:99999", which the parser refuses. With the new condition the other network is offered only when its list is filled and free of defects. For an ordinary host such as "srv" the offer still appears, as the example comment in the function describes.

Take choice 2 with "Host Client" blank, "Host Client1" equal to "escola1,, escola2" and port "211". Under the present conditions no branch matches and the result is an empty string. Under the new ones DefeitoHosts finds the empty entry, and the result is one line: "Host Client1" (rede REMOTO) tem vírgula sem servidor ao lado: corrija "Host Client1" no arquivo; use servidor ou servidor:porta (de 1 a 65535), separados por vírgula. With "Host Client" equal to "srv", the offer of the LOCAL network stands just before "corrija".

Now take choice 1 with "Host Client" equal to "srv" and port "21l". Today this also gives an empty string, since the port is not blank. Afterwards the port check gives: "Porta de Comunicacao" = 21l não é um número de 1 a 65535: grave a porta na configuração (Ctrl+F10). The port is judged independently of the hosts, as the blank check already is, so a bad host list and a bad port yield two lines and never more. It is also reported when the host entries carry their own ports, which matches how a blank port is treated.

The signature does not change, so the login form and the tests compile as before. What a caller notices is text where there used to be none for refused values, and a missing offer when the other network is malformed. The header describes the result as empty when the settings in use are filled. That sentence is now a little loose and deserves a follow-up, but the header's declarations need nothing.

Tests should pin an empty entry, an entry with port 99999, both together in one list, and a port of "21l", "0" and "65536", each with the full text. They should also check that "escola1, escola2:2111" and a bare IPv6 address produce no hint with port "211", because false alarms would be worse than silence. One more case should have a blank chosen host beside a malformed other host and expect only the advice to fill the blank one. The existing blank cases guard the wording that must not move.

@@ -3,11 +3,13 @@
  * and port. It also describes each attempt for the teacher. DicaConfiguracao and DescreveTentativa
  * turn an attempt and the settings into messages. AplicaAutenticacao sets the credentials and
  * link-protection parameters, and callers run it before ConectaServidor opens the connection.
+ * DicaConfiguracao judges filled hosts and ports with ParseServerAddresses, not with rules of its own.
  */
 #include "app/conexao_servidor.h"
 
 #include "platform/ini_file.h"
 #include "server/remote/connection.h"
+#include "server/remote/server_addresses.h"
 
 #include <QDir>
 #include <QSettings>
@@ -23,6 +25,47 @@
 const QString ChavePorta = QStringLiteral("Porta de Comunicacao");
 // The user and password the connection uses when the settings hold none.
 const QString AutenticacaoPadrao = QStringLiteral("cadernal");
+// How the addresses of a host list are written, said after the defects found in one.
+const QString FormaHosts =
+    QStringLiteral("use servidor ou servidor:porta (de 1 a 65535), separados por vírgula");
+// A host and a port that ParseServerAddresses accepts, so that a check judges only the other value.
+const QString HostAceito = QStringLiteral("localhost");
+const QString PortaAceita = QStringLiteral("1");
+
+// Whether ParseServerAddresses accepts the host list with the port, both trimmed. Nothing is
+// contacted.
+bool EnderecosValidos(const QString& hosts, const QString& porta) {
+    try {
+        return !ParseServerAddresses(hosts.trimmed().toStdString(), porta.trimmed().toStdString()).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// What is wrong with a filled host list, in words that follow the key's name; empty when the list
+// is accepted, and also when it is blank, which has a message of its own.
+// Example: "escola1,, escola2:99999" reads
+// "tem vírgula sem servidor ao lado e tem endereço inválido (escola2:99999)".
+QString DefeitoHosts(const QString& hosts) {
+    // The whole list is judged first: its entries are looked at only to name the refused ones.
+    if (hosts.trimmed().isEmpty() || EnderecosValidos(hosts, PortaAceita))
+        return {};
+    bool entradaVazia = false;
+    QStringList recusadas;
+    const QStringList entradas = hosts.split(u',');
+    for (const QString& entrada : entradas) {
+        if (entrada.trimmed().isEmpty())
+            entradaVazia = true;
+        else if (!EnderecosValidos(entrada, PortaAceita))
+            recusadas << entrada.trimmed();
+    }
+    QStringList defeitos;
+    if (entradaVazia)
+        defeitos << QStringLiteral("tem vírgula sem servidor ao lado");
+    if (!recusadas.isEmpty())
+        defeitos << QStringLiteral("tem endereço inválido (%1)").arg(recusadas.join(QStringLiteral(", ")));
+    return defeitos.join(QStringLiteral(" e "));
+}
 
 } // namespace
 
@@ -57,29 +100,47 @@
 }
 
 // The network checks exclude each other, but the port check is independent, so at most two lines
-// are joined.
+// are joined. A blank value and a filled one that ParseServerAddresses refuses get different
+// messages: the first has to be filled, the second corrected.
 QString DicaConfiguracao(const ConfiguracaoConexao& configuracao, int escolha) {
-    // The other network, offered only when its host is filled.
+    // The other network, offered only when its host list is filled and has no defect.
     const auto ouOutra = [](const QString& rede, const QString& chave, const QString& host) {
-        return host.trimmed().isEmpty()
+        return host.trimmed().isEmpty() || !DefeitoHosts(host).isEmpty()
                    ? QString()
                    : QStringLiteral("escolha a rede %1 (\"%2\" = %3) ou ").arg(rede, chave, host.trimmed());
     };
+    const QString defeitoLocal = DefeitoHosts(configuracao.hostClient);
+    const QString defeitoRemoto = DefeitoHosts(configuracao.hostClient1);
     QStringList dicas;
     // Example: choice 2 with "Host Client1" blank and "Host Client" = "srv" suggests the LOCAL
     // network with srv, or filling "Host Client1".
     if (escolha == HostSecundario && configuracao.hostClient1.trimmed().isEmpty())
         dicas << QStringLiteral("\"%1\" (rede REMOTO) está vazio: %2preencha \"%1\" no arquivo.")
                      .arg(ChaveHost1, ouOutra(QStringLiteral("LOCAL"), ChaveHost, configuracao.hostClient));
+    // "Host Client1" is edited by hand only, so its correction is made in the file.
+    else if (escolha == HostSecundario && !defeitoRemoto.isEmpty())
+        dicas << QStringLiteral("\"%1\" (rede REMOTO) %2: %3corrija \"%1\" no arquivo; %4.")
+                     .arg(ChaveHost1, defeitoRemoto,
+                          ouOutra(QStringLiteral("LOCAL"), ChaveHost, configuracao.hostClient), FormaHosts);
     else if (escolha == HostPrimario && configuracao.hostClient.trimmed().isEmpty())
         dicas << QStringLiteral("\"%1\" (rede LOCAL) está vazio: %2grave o servidor na configuração "
                                 "(Ctrl+F10).")
                      .arg(ChaveHost, ouOutra(QStringLiteral("REMOTO"), ChaveHost1, configuracao.hostClient1));
+    else if (escolha == HostPrimario && !defeitoLocal.isEmpty())
+        dicas << QStringLiteral("\"%1\" (rede LOCAL) %2: %3corrija o servidor na configuração "
+                                "(Ctrl+F10); %4.")
+                     .arg(ChaveHost, defeitoLocal,
+                          ouOutra(QStringLiteral("REMOTO"), ChaveHost1, configuracao.hostClient1),
+                          FormaHosts);
     else if (escolha != HostPrimario && escolha != HostSecundario)
         dicas << QStringLiteral("A rede escolhida não é LOCAL nem REMOTO: escolha uma das duas.");
     if (configuracao.porta.trimmed().isEmpty())
         dicas
             << QStringLiteral("\"%1\" está vazia: grave a porta na configuração (Ctrl+F10).").arg(ChavePorta);
+    else if (!EnderecosValidos(HostAceito, configuracao.porta))
+        dicas << QStringLiteral("\"%1\" = %2 não é um número de 1 a 65535: grave a porta na configuração "
+                                "(Ctrl+F10).")
+                     .arg(ChavePorta, configuracao.porta.trimmed());
     return dicas.join(u'\n');
 }
 
